Install scripts can ask for the drive of only a few places, such as the boot or installation drive. There is no way to name the drive of the Windows, temporary or desktop directory: `%WinDir:Drive%` stays in the text as written, and the expansion still reports success. Let a script write `:Drive` before the closing percent sign of any directory variable, in any letter case, and get the upper-case drive letter with its colon, for example `C:`. If the value has no drive, as with a network path, the expansion must report a missing value, as it does for empty variables. Plain variables must expand as before.

`expand_directory_variables` goes through the table in enum order, searches the text for each name including both percent signs, and skips a variable whose name it does not find. A value always goes in whole. The `DirectoryVariable` enum has three drive entries, `BootDrive`, `InstallDrive` and `InstallerDrive`, so a script that needs the drive of the Windows, temporary or desktop directory has nothing to write.

Take the text `%WinDir:Drive%\pagefile.sys` with a Windows directory of `C:\WINDOWS`. Today the search for `%WinDir%` fails because a colon follows `WinDir`, so the loop continues, the text stays as it is and the function returns true. With the new form the text becomes `C:\pagefile.sys`, and the result is still true, this time with good reason.

I could add `WinDrive`, `TempDrive` and so on as separate variables. That needs new enum values in the header, a name for each in the table and a case for each in the value switch, and it would still cover just the directories someone thought of. A form derived from the variable's name needs none of that. It works for each entry in the table, and `directory_variable_name` and `directory_variable_value` keep their results. That matters because the batch file, file table and shortcut code call `directory_variable_value` directly.

`drive_prefix` looks like the obvious function for the derivation, but it accepts any text that starts with a letter. For `%InstallerFilename:Drive%` with the value `setup.exe` it would return `s:`, which is nonsense. `drive_letter` requires a letter followed by a colon and returns 0 otherwise, and `drive_text` turns 0 into an empty text. The two together give `C:` for `C:\WINDOWS` and nothing for a bare file name. They also make the letter upper case, whereas `drive_prefix` keeps it as written, and I prefer one predictable spelling.

An empty drive should count as a missing value. If the temporary directory is `\\server\temp`, then `%Temp:Drive%\x` becomes `\x` and the function returns false, exactly as `%SharedDir%\x` does without a shared directory. The deletion rules check that result before they use a specification, so a path that has lost its drive is not taken for a good one. `%InstallerDrive:Drive%` also reports a missing value, because the value of `InstallerDrive` is the bare letter without a colon. The comment at that case should therefore point to `%InstallerDir:Drive%`, which does include the colon.

Order matters inside one step of the loop. The header promises that an inserted value is scanned by later variables but never by the ones already handled. If the plain name went first, a value that happened to contain the variable's own drive form would be scanned again straight away. Replacing the drive form first avoids this, since the text it inserts is at most a letter and a colon and cannot contain a variable name.

A lookup can mean reading the registry, so I keep the rule that a value is fetched only when the text needs it. Both spellings are searched before the lookup, and a single lookup then serves both. Building the second name costs one short string per table entry on each call, which is negligible next to a registry read. Both replacements also need the same handling of an empty value, so that belongs in one small helper that replaces the name and returns whether there was a value.

A test should pin down the `%WinDir:Drive%` example, a lower-case spelling such as `%windir:drive%`, and a directory with a lower-case drive letter that comes out in upper case. It should also cover a text with both `%WinDir%` and `%WinDir:Drive%`, a network path that returns false, and `%InstallerFilename:Drive%`, which must be empty rather than `s:`. Finally, an unknown ending such as `%WinDir:Size%` should stay in the text with the result true, because only `:Drive` has a meaning.

@@ -1,4 +1,8 @@
 // Directory variables and their expansion.
+//
+// In a text every variable also has a drive form, written with ":Drive" before the closing percent
+// sign: "%WinDir:Drive%" stands for the drive of %WinDir%, "C:". Like the plain names it is
+// recognised in any case of its letters.
 #include "core/win/directory_variables.h"
 
 #include "core/paths.h"
@@ -23,6 +27,30 @@
 // Every special folder lookup passes the environment's Windows directory along.
 String folder(SpecialFolder which, const ProcessEnvironment& env) {
   return special_folder(which, env.windows_directory.text());
+}
+
+// What takes the place of a name's closing percent sign in its drive form.
+constexpr const char* drive_form_ending = ":Drive%";
+
+// "%WinDir:Drive%" for "%WinDir%".
+String drive_form_name(const char* name) {
+  String result(name);
+  result.drop_back(1);
+  result.append(drive_form_ending);
+  return result;
+}
+
+// The upper-case drive letter and ':' of a variable's value; empty for a network path, a bare file
+// name or an empty value. drive_prefix would take the first letter of a file name for a drive.
+String drive_form_value(const String& value) {
+  return drive_text(drive_letter(value.text()));
+}
+
+// Puts value in the place of every occurrence of name. An empty value still replaces the name:
+// "%SharedDir%\x" with no shared directory becomes "\x", and the result is false.
+bool replace_name(String& text, const char* name, const String& value) {
+  text.replace(name, value.text(), search::IgnoreCase);
+  return !value.is_empty();
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
     case V::InstallerDir: return env.installer_directory;
     case V::InstallerDrive: {
       String letter;
+      // %InstallerDir:Drive% is the spelling that includes the colon.
       // The text is the bare letter with no colon; a 0 drive leaves it empty, which
       // expand_directory_variables reports as a missing value.
       if (env.installer_drive != 0) letter.append(&env.installer_drive, 1);
@@ -84,15 +113,17 @@
   bool all_values = true;
   for (int i = 0; i < static_cast<int>(DirectoryVariable::Count); ++i) {
     const char* name = variable_names[i];
-    // Looking a value up can mean reading the registry: only for variables present.
-    if (text.find(name, 0, search::IgnoreCase) < 0) continue;
+    const String drive_name = drive_form_name(name);
+    const bool has_name = text.find(name, 0, search::IgnoreCase) >= 0;
+    const bool has_drive_form = text.find(drive_name.text(), 0, search::IgnoreCase) >= 0;
+    // Looking a value up can mean reading the registry: only for variables present, and once for
+    // both forms.
+    if (!has_name && !has_drive_form) continue;
     String value = directory_variable_value(static_cast<DirectoryVariable>(i), env, dirs);
-    // An empty value still replaces the name: "%SharedDir%\x" with no shared directory becomes
-    // "\x", and the call reports false.
-    if (value.is_empty()) all_values = false;
     // A value inserted here is scanned by the variables later in the table but never by the ones
-    // already handled.
-    text.replace(name, value.text(), search::IgnoreCase);
+    // already handled. The drive form goes first, so that it does not scan the variable's own value.
+    if (has_drive_form && !replace_name(text, drive_name.text(), drive_form_value(value))) all_values = false;
+    if (has_name && !replace_name(text, name, value)) all_values = false;
   }
   return all_values;
 }
